When an account is deleted, the clean-up of its cloud save queue gives up at the first entry it cannot remove. The other entries stay on the machine, and the failure carries only the system's reason without saying which entry it was. If the account's own folder then cannot be removed, that is not reported at all. The queue clean-up should carry on past a stubborn entry, then say how many entries were left and name the first. A failed removal of the account folder should count as a failure too, so that leftovers can be found and dealt with.

The loop in `clear_queue_folder` uses one `std::error_code` for two jobs: walking the folder and removing each entry. When `fs::remove_all` fails on an entry, the function returns at once with `ec.message()`. Entries the iterator has not reached yet are never tried, although nothing suggests that they would fail as well. The text is also thin: "Permission denied" does not tell anyone which entry is stuck.

The second gap is at the end of `remove_owner_data`. Once the queue is emptied, `fs::remove_all(folder, ignored)` removes the rest of the account's folder, and its error goes into a variable that is never read. The function then answers `drafts_removed`, which is a success in the ordinary case. The contract of `forget_account` is that a failure is logged and sent to the reporter, so a folder that survives should not pass as a clean deletion.

Take a queue folder that yields `a.json`, then a non-empty subfolder `b` without write permission, then `c.json`. Today `a.json` goes, `b` fails, and the answer is "Permission denied" while `c.json` is still there. With the new loop `c.json` goes as well, and the answer is "could not remove b: Permission denied". For the second gap, take an owner `u1` whose queue empties but whose folder cannot be deleted. Today that is a success; afterwards it is "could not remove u1: Permission denied", assuming that is the system's reason.

I want a small collector, `Leftovers`, that counts what could not be removed and keeps the first entry's name with its reason. Listing every name would be more complete, but a long queue in a folder without write permission would then produce a very long log line. A count and one concrete name are enough to start looking. Both places can use the same collector, so the wording stays the same. Only the last component of the path goes into the text, which keeps the data folder's location out of it. Queue entries are probably named by ids rather than by document titles, and that is worth confirming because the name now reaches the log.

The loop needs a separate error code for each removal. If the removal kept writing to `ec`, `increment` would overwrite the failure before the `!ec` condition was tested. With `failed` local to the loop body, `ec` speaks only for the listing. If the listing itself breaks, whether at the start or midway, the queue folder is recorded as one more leftover. Entries that already failed therefore stay in the count instead of being replaced by the listing error. The lock file is still skipped, because the lock is held during the walk.

I keep `SORREL_TRY` around `clear_queue_folder`, so a queue that could not be emptied still ends the work before the account folder is touched. The same path covers a queue lock that was never obtained, and deleting the folder without that lock would be wrong. I also considered walking the account folder entry by entry as the queue is walked. However, `fs::remove_all` does not follow a link at the folder itself, whereas a `directory_iterator` would, so the single call stays and only its error is now read.

At the end, a failure in `drafts_removed` still comes first, as it does today, and the folder's failure is answered when the drafts went well. The removal of the folder is attempted in both cases. A folder that does not exist gives no error from `fs::remove_all`, so an account that never stored anything here still ends in success.

A test should put a non-empty subfolder without write permission beside ordinary files in the queue, and check that the files are gone and that the logged failure names the subfolder. Another should make two entries fail and check the count of 2, without pinning which name comes first, because the iteration order is unspecified. A third should make only the account folder's removal fail and expect a failure. These tests rely on permissions, so they cannot run as root.

@@ -1,5 +1,7 @@
 #include "cloud_queue/forget.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "bug_report/report.hpp"
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kForgetFailed = "지운 계정의 기기 자료를 지우지 못했습니다";
 
+// What a clean-up could not remove: how many entries, and the name of the
+// first one with the system's reason.
+class Leftovers {
+  public:
+    void add(const fs::path& entry, const std::error_code& reason) {
+        if (count_++ == 0) first_ = entry.filename().string() + ": " + reason.message();
+    }
+    // Success when nothing was left.
+    core::Status status() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return core::fail("could not remove " + first_);
+        return core::fail("could not remove " + std::to_string(count_) + " entries, the first " +
+                          first_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 core::Status clear_queue_folder(const fs::path& queue, std::stop_token stop) {
     std::error_code ec;
     // Only a real folder is emptied; a link is removed with the owner's
@@ -24,13 +46,17 @@
     if (fs::symlink_status(queue, ec).type() != fs::file_type::directory) return {};
     auto lock = lock_queue_folder(queue, stop);
     if (!lock) return std::unexpected(std::move(lock.error()));
+    // An entry that cannot be removed does not keep the others. `ec` is the
+    // listing's alone; a listing that fails leaves the queue folder itself.
+    Leftovers left;
     for (fs::directory_iterator it(queue, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == kQueueLockName) continue;
-        fs::remove_all(it->path(), ec);
-        if (ec) return core::fail(ec.message());
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) left.add(it->path(), failed);
     }
-    if (ec) return core::fail(ec.message());
-    return {};
+    if (ec) left.add(queue, ec);
+    return left.status();
 }
 
 core::Status remove_owner_data(const fs::path& data_dir, recovery::Drafts& drafts,
@@ -49,9 +75,12 @@
     fs::path folder = *accounts / std::string(owner);
     SORREL_TRY(clear_queue_folder(folder / "backups", stop));
     // The lock file is closed by now; what is left of the folder goes too.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return drafts_removed;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!drafts_removed) return drafts_removed;
+    Leftovers left;
+    if (failed) left.add(folder, failed);
+    return left.status();
 }
 
 }  // namespace
